When a child process cannot be started because its working directory is missing or an output file cannot be opened, the exception names just the program, so "No such file or directory" seems to be about the binary. The message should also name the directory or file at fault, so that a broken test setup is understood at once. Failures to execute the program should read as they do now.

After the fork, the child can fail in several ways before the program runs: `chdir` to `working_dir` fails, `redirect` cannot open or duplicate a file, or `execve` fails. All of these end in `childFail`, which writes a bare `errno` to the report pipe. The parent reads that one integer and throws `std::system_error` with the text "starting " plus `options.binary`. The information about which step failed is lost at the pipe, so the parent cannot put it in the message.

The child therefore has to send one more thing, the path it was working on. I considered an enum of steps, but the parent would then need a switch that maps each step back to an option, including the fallback to `/dev/null` for an empty path. Sending a `const char*` is shorter. `fork` duplicates the address space, so a pointer to memory that existed before the fork refers to the same text in the parent. That holds for the strings inside `options`, which the constructor does not modify, and for the `/dev/null` literal. It would not hold for a string created in the child, so `redirect` must report the pointer it passes to `open`, and not the address of its `path` parameter, which is a temporary for standard input.

Take a binary `/bin/true` with `working_dir` set to `/missing`. At present the child sends `ENOENT` and the message begins with "starting /bin/true", followed by the system's text for that error, although the binary is fine. With the path in the report, it begins with "starting /bin/true: /missing" and then has the same system text. If instead the binary is `/missing/prog` and everything else is valid, the child sends a null path and the message still begins with just "starting /missing/prog", as it does today.

The child may make only async-signal-safe calls, so it must not build the message itself. Filling a small struct and calling `write` respects that limit, and `errno` is still saved before `write` can change it. The struct is far smaller than the amount a pipe writes atomically, so the parent's check for a full-size read stays valid. A successful `execve` still gives a read of 0 bytes. The exception type and error code also stay the same, which matters because the constructor promises `std::system_error` on a failed start. A relative output path appears as the caller gave it, even though it is resolved from `working_dir`.

A test should pin down three cases: a missing working directory, an output path inside a missing directory, and a missing binary. The first two should find the offending path in `what()` and `ENOENT` in the code. The third should check that the text after the program name goes straight to the system's error message. The standard error path deserves its own check too, since it goes through the same `redirect` helper with a different option.

@@ -57,18 +57,27 @@
   return out;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void childFail(int report_fd) {
-  // Saved first, since write may change errno.
-  int err = errno;
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// What the child sends when its start fails. fork copies the address space, so a pointer to
+// memory that existed before it leads to the same text in the parent.
+struct StartFailure {
+  int err;
+  const char* path;  // the directory or file at fault; null when execve failed
+};
+
+// In the child between fork and exec: only async-signal-safe calls. The path must not point to
+// memory set up in the child.
+[[noreturn]] void childFail(int report_fd, const char* path) {
+  // errno is saved first, since write may change it.
+  StartFailure failure{errno, path};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
 void redirect(const std::string& path, int target, int flags, int report_fd) {
-  int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) childFail(report_fd);
+  const char* file = path.empty() ? "/dev/null" : path.c_str();
+  int fd = ::open(file, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) childFail(report_fd, file);
   // If open returned the target descriptor itself, closing it would undo the redirection.
   if (fd != target) ::close(fd);
 }
@@ -105,30 +114,31 @@
     // resolved from working_dir.
     if (!options.working_dir.empty() &&
         ::chdir(options.working_dir.c_str()) != 0) {
-      childFail(report[1]);
+      childFail(report[1], options.working_dir.c_str());
     }
     redirect("", STDIN_FILENO, O_RDONLY, report[1]);
     redirect(options.stdout_path, STDOUT_FILENO, out_flags, report[1]);
     redirect(options.stderr_path, STDERR_FILENO, out_flags, report[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    childFail(report[1]);
+    childFail(report[1], nullptr);
   }
   ::close(report[1]);
   running_ = true;
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
     // Blocks until exec closes the child's end, which reads as 0 bytes, or until the child sends
-    // its errno. The parent's own write end must be closed by now, or end of file would never
+    // its failure. The parent's own write end must be closed by now, or end of file would never
     // come.
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the failed child here, as no destructor runs for an object whose constructor throws.
     Wait(std::chrono::seconds(5));
-    throw std::system_error(err, std::generic_category(),
-                            "starting " + options.binary);
+    std::string what = "starting " + options.binary;
+    if (failure.path != nullptr) what += std::string(": ") + failure.path;
+    throw std::system_error(failure.err, std::generic_category(), what);
   }
 }
 
